The PdfStream decoding tests mostly take the decoded data in a single run of large block reads after one open. A link that loses its place between small reads, treats single-byte reads differently, or starts a second open with leftover state would pass them. Check that the decoded text is the same for different read sizes, for single-byte reads and on repeated opens, and that closing leaves the file position and the reference count as they were. Also cover RC4, AES-128 and AES-256 data with sizes around the cipher block and around 4096 bytes.

The decoding tests share one pattern: make the stream, call open, compare `readAll(*s)` with the expected text, then close. `readAll` asks for 100 bytes at a time, and the filter, length and crypt tests each do this once per stream. They prove that the bytes are right for one way of reading, and say little about any other way.

That matters because `read` and `getByte` are separate virtual functions in the stream interface, and a link may implement each on its own. The decoded text in `kText` is shorter than 100 bytes, so one call to `readAll`'s inner `read` can deliver all of it. A link that drops or repeats a byte when a caller comes back for the next piece could still give the right answer there.

The second gap is state across opens. The stream builds its chain at every open and destroys it at every close, so a second open must start from the first decoded byte. For decryption this is important: an RC4 link that carried its cipher state into a later open would give garbage, and the present encrypted test closes after its first read without trying again.

The third gap is what a successful open leaves behind. A stream shares the file with whoever opened it, so close has to put the position back, and it has to give back the reference that the open stream holds on itself. The decoding cases close the stream and look at neither.

I put these demands into one helper, `expectDecodes`, which takes the stream, its `RawFile` and the expected text. Copying extra reads into each test would make them long and let them drift apart. A helper also means that a case added to one of the tables later gets the same treatment with one call.

The helper makes several passes over the stream. Before each pass it moves the file to offset 3, which is away from the data start that `RawFile` sets up, so an open that forgets to go to its data shows up at once. After each close it checks that `chain()` is null, that the reference count is what it was before the open, and that the file is at 3 again. Each pass also checks that the open stream holds exactly one extra reference.

The passes read in pieces of 100, 1, 7 and 8192 bytes, and each must end with `kEndOfData`. The 100-byte pass comes first and keeps what the tests check today. The 7-byte pieces rarely line up with a group, row or cipher block, and the 8192-byte piece asks for more than most of the test data holds. Another pass uses `getByte` alone, and one takes half the text with `getByte` and the rest with `read`, because a caller may switch between them.

One pass takes a single byte and closes. It is the abandoned read, where a link still has data pending when it is destroyed, and the passes that follow must still see the whole text. For an expected text that is empty, such as the one for a `/Length` of -7, that first byte has to be `kEndOfData`, so the helper handles this case explicitly.

Take the `/Length` 4 case over "0123456789". Today it opens once, and a request for 100 bytes yields "0123". With the helper, the 1-byte pass needs four separate reads to collect "0123" and a further one to find the end, so a limit that is counted wrongly across calls would show. The expected value does not change, only the ways of reaching it.

The crypt tests need data larger than `kText` to say anything about chunk edges, since `AesStream` decrypts 4096 bytes at a time and holds back the last block for its padding. I add a test with text sizes around 16 and around 4096 for RC4, AES-128 and AES-256. With AES, 4079 letters are padded to 4080 bytes and stored with a 16-byte IV, which makes 4096 bytes, while 4080 letters take a whole extra padding block and make 4112. These two sizes lie on either side of the edge, and both must give back exactly the letters that went in.

That test needs text of a chosen size that is the same on every run. The nesting test already has such a generator inline, so I move it to a `letters` function with the same seed and arithmetic. The nesting test then reads exactly the same 6000 letters as before, and its check on the deflated size stays.

The CCITT test does not fit the helper. It asks for exactly the number of bytes in the image and makes no claim about what follows them, and I do not want to add a claim about the end that the fixture may not support. Instead it opens the stream a second time, takes the same number of bytes with `getByte` and compares them with the first result. It also checks that the first close puts the file back at the data start.

The JPEG 2000 and JBIG2 cases use the bytes "xyz", which are no valid image, so their decoded data cannot be compared. For the stream objects that open, I check the file position and the reference count after close. I leave the position after an inline refusal alone, because inline data lies in the content and its position rules probably deserve their own test. In the crypt filter table, the one case that must not open keeps that expectation and now also checks that the position and the count are untouched.

`readAll` keeps 100 as its default piece size, so its other uses read as before. In the tests that look at the chain or the decryption link while the stream is open, I keep the explicit open and read and call the helper after the close. It then works on a stream that has already been read to its end, which is the reopening case I most want covered.

@@ -6,7 +6,8 @@
  * filter names and abbreviations, how /Length bounds the raw data, /DecodeParms reaching each
  * link, filters refused for inline data, opens that fail, the decryption method each stream picks,
  * restoring the file position so streams can nest, and the reference a stream holds on itself
- * while open.
+ * while open. Decoded data is mostly checked with expectDecodes, which opens the stream several
+ * times and reads it in a different way each time.
  */
 #include "engine/parser/pdf_stream.h"
 
@@ -123,12 +124,76 @@
     size_t start;
 };
 
-// Reads in 100-byte pieces until read returns zero or less, so a failed read also ends the loop.
-std::string readAll(PdfStream& s) {
+// Reads in pieces of the given size until read returns zero or less, so a failed read also ends
+// the loop.
+std::string readAll(PdfStream& s, size_t pieceSize = 100) {
     std::string out;
-    char buffer[100];
-    for (int64_t n; (n = s.read(buffer, sizeof buffer)) > 0;)
-        out.append(buffer, size_t(n));
+    std::vector<char> buffer(pieceSize);
+    for (int64_t n; (n = s.read(buffer.data(), buffer.size())) > 0;)
+        out.append(buffer.data(), size_t(n));
+    return out;
+}
+
+// Reads with getByte alone until it gives kEndOfData.
+std::string readBytes(PdfStream& s) {
+    std::string out;
+    for (uint16_t c; (c = s.getByte()) != kEndOfData;)
+        out += char(c);
+    return out;
+}
+
+// Checks that a closed stream decodes to the expected text however it is read and however often it
+// is opened, and that every close leaves the file position and the reference count as they were.
+void expectDecodes(PdfStream& s, RawFile& raw, const std::string& expected) {
+    // Away from the data start, so that each open has to find the data and each close has to move
+    // the file back.
+    const uint64_t away = 3;
+    const uint32_t references = s.refCount();
+    auto pass = [&](const std::string& how, auto take) {
+        SCOPED_TRACE(how);
+        raw.in.seek(away);
+        ASSERT_TRUE(s.open());
+        EXPECT_EQ(s.refCount(), references + 1);
+        take();
+        s.close();
+        EXPECT_EQ(s.chain(), nullptr);
+        EXPECT_EQ(s.refCount(), references);
+        EXPECT_EQ(raw.in.position(), away);
+    };
+
+    const size_t pieceSizes[] = {100, 1, 7, 8192};
+    for (size_t pieceSize : pieceSizes) {
+        pass("pieces of " + std::to_string(pieceSize), [&] {
+            EXPECT_EQ(readAll(s, pieceSize), expected);
+            EXPECT_EQ(s.getByte(), kEndOfData);
+        });
+    }
+    // An abandoned read: the passes after it must still start at the first decoded byte.
+    pass("one byte, then closed", [&] {
+        const uint16_t first = expected.empty() ? kEndOfData : uint16_t(uint8_t(expected[0]));
+        EXPECT_EQ(s.getByte(), first);
+    });
+    pass("byte by byte", [&] {
+        EXPECT_EQ(readBytes(s), expected);
+        EXPECT_EQ(readAll(s), "");
+    });
+    pass("bytes, then pieces", [&] {
+        std::string got;
+        for (size_t i = 0; i < expected.size() / 2; ++i)
+            got += char(s.getByte());
+        got += readAll(s, 7);
+        EXPECT_EQ(got, expected);
+    });
+}
+
+// A fixed pseudo-random sequence of lower-case letters, the same on every run.
+std::string letters(size_t count) {
+    std::string out;
+    uint32_t x = 5;
+    while (out.size() < count) {
+        x = x * 1103515245u + 12345u;
+        out += char('a' + (x >> 16) % 26);
+    }
     return out;
 }
 
@@ -172,13 +237,10 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->kind(), kKindDict);
         EXPECT_EQ(s->classKind(), kClassStream);
-        ASSERT_TRUE(s->open());
         // The LZW cases decode to their own short text; all others to kText.
         std::string expected =
             std::string(c.what).find("LZW") != std::string::npos ? "-----A---B" : kText;
-        EXPECT_EQ(readAll(*s), expected);
-        EXPECT_EQ(s->getByte(), kEndOfData);
-        s->close();
+        expectDecodes(*s, raw, expected);
     }
 }
 
@@ -205,9 +267,9 @@
         if (c.length)
             entries.push_back({"/Length", c.length});
         Ref<PdfStream> s = makePlainStream(*dict(entries), &raw.in, nullptr);
-        ASSERT_TRUE(s->open());
-        EXPECT_EQ(readAll(*s), c.expected);
-        s->close();
+        ASSERT_TRUE(s);
+        SCOPED_TRACE("expected: " + c.expected);
+        expectDecodes(*s, raw, c.expected);
     }
 }
 
@@ -249,6 +311,9 @@
     s->close();
     // The chain is destroyed at close, so chain() is null again.
     EXPECT_EQ(s->chain(), nullptr);
+    // Later opens build the chain again with the same parameters; the 5-byte rows must not show in
+    // the result, whatever the piece size.
+    expectDecodes(*s, raw, kText);
 }
 
 // A stream object with /Filter [/FlateDecode /CCF] and its /DecodeParms: the
@@ -283,6 +348,14 @@
     std::string out(size_t(rowBytes * height), '\0');
     ASSERT_EQ(s->read(reinterpret_cast<uint8_t*>(out.data()), out.size()), int64_t(out.size()));
     s->close();
+    EXPECT_EQ(raw.in.position(), raw.start);
+    // A second open decodes the image from its first row again, here one byte at a time.
+    ASSERT_TRUE(s->open());
+    std::string again;
+    for (uint16_t c; again.size() < out.size() && (c = s->getByte()) != kEndOfData;)
+        again += char(c);
+    s->close();
+    EXPECT_EQ(again, out);
     ASSERT_EQ(bits.size(), out.size());
     // Ones in the unused low bits of a row's last byte; width 10 leaves 2 used bits, so 0xFF >> 2
     // = 0x3F, and a width divisible by 8 shifts by 8 and pads nothing.
@@ -335,8 +408,12 @@
             ASSERT_TRUE(s);
             const bool opened = s->open();
             EXPECT_EQ(opened, !inlineData);
-            if (opened)
-                s->close();
+            if (!opened)
+                continue;
+            // "xyz" is no image, so only what the close leaves behind is checked.
+            s->close();
+            EXPECT_EQ(raw.in.position(), raw.start);
+            EXPECT_EQ(s->refCount(), 1u);
         }
     }
 }
@@ -427,6 +504,8 @@
     EXPECT_TRUE(s->chain()->hasDecryptLink());
     EXPECT_EQ(readAll(*s), kText);
     s->close();
+    // The RC4 state has moved on by now, so a later open must start with a fresh one.
+    expectDecodes(*s, raw, kText);
 }
 
 // The method each stream of an AES-128 document decrypts with: its own
@@ -487,11 +566,14 @@
         d->setId(7, 0, true);
         Ref<PdfStream> s = makePlainStream(*d, &raw.in, &key);
         ASSERT_TRUE(s) << c.what;
-        ASSERT_EQ(s->open(), c.opens) << c.what;
-        if (!c.opens)
+        SCOPED_TRACE(c.what);
+        if (c.opens) {
+            expectDecodes(*s, raw, kText);
             continue;
-        EXPECT_EQ(readAll(*s), kText) << c.what;
-        s->close();
+        }
+        ASSERT_FALSE(s->open());
+        EXPECT_EQ(s->refCount(), 1u);
+        EXPECT_EQ(raw.in.position(), raw.start);
     }
 }
 
@@ -499,14 +581,8 @@
     // Two streams over one file: the inner one is opened, read and closed while
     // the outer one is open, and the outer one goes on where it stopped.
     // Enough data that the outer Flate link must come back to the file for more.
-    std::string outerText;
-    // A fixed pseudo-random letter sequence, the same on every run; the assertion below checks it
-    // deflates to more than 2000 bytes.
-    uint32_t x = 5;
-    while (outerText.size() < 6000) {
-        x = x * 1103515245u + 12345u;
-        outerText += char('a' + (x >> 16) % 26);
-    }
+    // The assertion below checks that the letters deflate to more than 2000 bytes.
+    std::string outerText = letters(6000);
     std::string outerData = deflate(outerText);
     ASSERT_GT(outerData.size(), 2000u);
     std::string innerData = hex("form content");
@@ -546,6 +622,43 @@
     EXPECT_EQ(in.position(), 3u);
 }
 
+// Sizes around the 16-byte cipher block and around 4096 bytes, the chunk the AES link decrypts at
+// a time. With the IV and the padding, 4079 letters make 4096 bytes of AES data and 4080 letters
+// make 4112.
+TEST(PdfStreamTest, DecryptionKeepsDataOfSizesAroundBlocksAndChunks) {
+    uint8_t fileKey[32];
+    for (size_t i = 0; i < sizeof fileKey; ++i)
+        fileKey[i] = uint8_t(7 * i + 1);
+    struct Method {
+        const char* what;
+        CryptMethod method;
+        size_t keyLength;
+    };
+    const Method methods[] = {
+        {"RC4", CryptMethod::kRc4, 16},
+        {"AES-128", CryptMethod::kAes128, 16},
+        {"AES-256", CryptMethod::kAes256, 32},
+    };
+    const size_t sizes[] = {1, 15, 16, 17, 4079, 4080, 4081, 4095, 4096, 4097, 9000};
+    for (const Method& m : methods) {
+        CryptKey key(fileKey, m.keyLength, m.method);
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::string(m.what) + ", " + std::to_string(size) + " letters");
+            const std::string text = letters(size);
+            std::vector<uint8_t> bytes(text.begin(), text.end());
+            ASSERT_TRUE(CryptKey::encrypt(key.objectKey(m.method, 7, 0), bytes));
+            const std::string data(bytes.begin(), bytes.end());
+            RawFile raw(data);
+            Ref<PdfDict> d = dict({{"/Length", number(int(data.size()))}});
+            // The same object number and generation as the key above.
+            d->setId(7, 0, true);
+            Ref<PdfStream> s = makePlainStream(*d, &raw.in, &key);
+            ASSERT_TRUE(s);
+            expectDecodes(*s, raw, text);
+        }
+    }
+}
+
 TEST(PdfStreamTest, OpenHoldsAReferenceUntilClose) {
     RawFile raw(kText);
     Ref<PdfStream> s =
